The radio and network handler tests run against a fake SNMP agent that remembers only the timeout of each scalar request. It cannot tell a read from a write, and it forgets a table write altogether. The case for an address without a text is named "is not written", yet it would still pass if the handler wrote something. Make the tests fail when a handler in one of the failure cases writes to the agent, or when a command that only reads does so. A failed check should name the objects involved. The existing request counts and the zero timeout must stay checked.

The scalar stubs all call `note`, and `note` appends one `uint32_t` to `agent_timeouts`. That list answers two questions: how many requests a handler makes, and which timeout each one carries. It cannot answer a third, which is whether a request reads or writes. `bridge_snmp_get_property_int` and `bridge_snmp_set_property` leave exactly the same trace, namely one number.

This matters most for the test `AnAddressThatHasNoTextIsNotWritten`. Its name promises that nothing reaches the agent when `getnameinfo` fails. What `expect` compares is the complaint lines and the response. If `bridge_cmd_set_ping_target` logs the right line and then writes an empty address anyway, both comparisons still succeed. The claim in the name is therefore not checked at all.

The table side is weaker still. `bridge_snmp_set_exact_table_from_json` returns 0 and leaves no trace of the call. A handler that stores a table by mistake is invisible to every test here, so a check that nothing is written would be incomplete if it covered only the scalar setters.

So the agent has to remember what it is told. I keep two lists of requests, `agent_reads` and `agent_writes`, and a third list, `agent_tables_written`, for the table setter. One list with a flag in each record would also work, but then each check would have to filter it first. With separate lists the central check is simply that `agent_writes` is empty.

Each record holds the names of the objects and the timeout. The names are not compared with anything. They are there for the reader of a failed check, because a message that a list has one element with timeout 0 says little about which handler step is wrong. A `PrintTo` friend in the record lets the test library print the names instead of the raw bytes of the struct.

The multi-object calls receive an array that ends with a record whose `oid` is null. `bridge_snmp_get_properties` already walks its list by that rule, and the SNMP header states the same rule for write lists, so one template can collect the names from both kinds. The single-object calls need more care. The header allows a null `oid_str`, meaning the variable after the last one read, and the text and data stubs ignore the name today. Building a `std::string` from a null pointer would crash there, so `name_of` turns null into a short phrase.

In `expect`, the lists have to be emptied just before the handler runs, because one test can run many cases through it and the lists only grow. After the response is compared, both write lists must be empty. That is right for each case that goes through `expect`: the others call commands that get something, and the one setter fails before it has a text to send. The rule can therefore live in the shared function, and `failure_row` needs no new field.

Take the address `127.0.0.1` with `agentVersion.0` at 46 and `getnameinfo` failing from the first call. Today the test passes once the log holds the name-info complaint and the response is null, whatever ends up in `agent_timeouts`. Suppose the handler went on and called `bridge_snmp_set_properties`. Today that adds a 0 that nobody looks at. With the new lists, `agent_writes` has one element, the check fails, and the message gives the objects of that request.

An empty list proves little if the agent never records a write. For that reason the address test runs the same command a second time, with `getnameinfo` working, and expects exactly one write request. That number follows from what the file already demands: at version 46 this setter makes two scalar requests. Its version has to be read from the agent, which leaves one request for the address.

The timeout test needs the same distinction for commands that succeed. I keep `requests` as the total and compare it with the sum of the two list sizes, so the existing count is as strict as before. Next to it comes `may_write`, which is false for each `bridge_cmd_get_...` row. For those rows both write lists must be empty. The row for `bridge_cmd_get_connectivity_types` shows the difference. Today four zeros satisfy it, even if one of them comes from a setter. With the new lists, three reads and one write still add up to 4, but the non-empty `agent_writes` fails the row.

I consider splitting the total into an exact number of reads and an exact number of writes for each row, and I decide against it. `bridge_cmd_set_connectivity_types` runs with `{}`, so its single request is probably a write, but the present checks do not establish that. Guessing there would pin the test to an assumption about the handler. Stating that a getter writes nothing asks only for what the command names already say.

The zero timeout stays required of every scalar request. `Each(0U)` on the plain numbers becomes `Each` over the `timeout_ms` field, applied to the reads and to the writes. For a getter the check on writes passes trivially because the list is empty, and the separate check on writes makes that emptiness intentional. The stubs return the same values and fill the same buffers as before, so the handlers see no difference in the agent.

Table writes stay out of the request total. The comment in the timeout test says that table requests are not counted, and the table setter takes no timeout that could be compared. It records only the name of the first column of its mapping, which is enough to recognise the table in a message. Setter rows are not checked against that list, since whether `bridge_cmd_set_firewall` stores a table for an empty `filters` array still has to be checked in the handler.

The lists also need clearing between tests, as `agent_timeouts` does now. Three lists cleared in several places would invite a forgotten one, so a single function clears them all. The fixture destructor, `expect`, the second half of the address test and the loop over the rows all use it. Together the tests then pin down three things: a handler that fails in one of these cases leaves the agent as it is, a getter leaves it as it is, and a setter that has its text does write.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <netdb.h>
+#include <ostream>
 
 using testing::Each;
 using testing::ElementsAreArray;
+using testing::Field;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 // The last argument is the value each wrapped call returns while it is made to fail; for
 // getnameinfo it is EAI_MEMORY, whose message the ping-target test expects in its log line.
@@ -38,13 +42,53 @@
 // the fixture destructor sets it back to true.
 static bool agent_has_rows = true;
 
-// Holds each timeout the scalar stubs are given, in call order, so a test can check both how many
-// requests a handler made and what timeout each carried.
-static std::vector<uint32_t> agent_timeouts;
-
-static void note(uint32_t timeout_ms)
-{
-    agent_timeouts.push_back(timeout_ms);
+// One request as a scalar stub is given it: the objects it names, in order, and its timeout.
+struct noted_request {
+    std::vector<std::string> objects;
+    uint32_t timeout_ms;
+
+    // Lets a failed check name the objects instead of showing the bytes of the record.
+    friend void PrintTo(const noted_request &request, std::ostream *out)
+    {
+        for (const std::string &object : request.objects)
+            *out << object << ' ';
+        *out << "with timeout " << request.timeout_ms;
+    }
+};
+
+// Hold the requests of the scalar stubs in call order, reads apart from writes, so a test can check
+// how many a handler made, what timeout each carried and whether the agent was told to change.
+static std::vector<noted_request> agent_reads;
+static std::vector<noted_request> agent_writes;
+
+// Holds the first column of each table written; the table calls carry no timeout.
+static std::vector<std::string> agent_tables_written;
+
+static void forget_requests()
+{
+    agent_reads.clear();
+    agent_writes.clear();
+    agent_tables_written.clear();
+}
+
+// A null name is allowed in single reads and means the variable after the last one read.
+static std::string name_of(const char *object)
+{
+    return object != nullptr ? object : "the next object";
+}
+
+static noted_request request_of(const char *object, uint32_t timeout_ms)
+{
+    return {{name_of(object)}, timeout_ms};
+}
+
+// Takes a list of read or of write records, which ends with the entry whose oid is null.
+template <typename Property> static noted_request request_of_all(const Property *props, uint32_t timeout_ms)
+{
+    noted_request request = {{}, timeout_ms};
+    for (; props->oid != nullptr; props++)
+        request.objects.emplace_back(props->oid);
+    return request;
 }
 
 // Objects missing from agent_numbers read as 1, so in the first scan rows both channel counts are
@@ -71,7 +115,7 @@
 // entry; it always reports success.
 int bridge_snmp_get_properties(converter_ctx *, const bridge_snmp_read_prop *props, uint32_t timeout_ms)
 {
-    note(timeout_ms);
+    agent_reads.push_back(request_of_all(props, timeout_ms));
     for (; props->oid != nullptr; props++)
         fill(*props);
     return 0;
@@ -79,38 +123,39 @@
 
 int bridge_snmp_get_property_int(converter_ctx *, const char *oid_str, long *val, uint32_t timeout_ms)
 {
-    note(timeout_ms);
+    agent_reads.push_back(request_of(oid_str, timeout_ms));
     *val = static_cast<long>(number_of(oid_str));
     return 0;
 }
 
-// Ignores the object name and writes eight zero bytes, so buf must hold at least eight, then
+// Writes the same eight zero bytes for every object, so buf must hold at least eight, then
 // reports a size of 8.
-int bridge_snmp_get_property_str(converter_ctx *, const char *, char *buf, size_t *buf_sz,
+int bridge_snmp_get_property_str(converter_ctx *, const char *oid_str, char *buf, size_t *buf_sz,
                                  uint32_t timeout_ms)
 {
-    note(timeout_ms);
+    agent_reads.push_back(request_of(oid_str, timeout_ms));
     memset(buf, 0, 8);
     *buf_sz = 8;
     return 0;
 }
 
 // Leaves both the buffer and the size untouched and still reports success.
-int bridge_snmp_get_property_data(converter_ctx *, const char *, uint8_t *, size_t *, uint32_t timeout_ms)
-{
-    note(timeout_ms);
-    return 0;
-}
-
-int bridge_snmp_set_property(converter_ctx *, const char *, const char *, uint32_t timeout_ms)
-{
-    note(timeout_ms);
-    return 0;
-}
-
-int bridge_snmp_set_properties(converter_ctx *, const bridge_snmp_write_prop *, uint32_t timeout_ms)
-{
-    note(timeout_ms);
+int bridge_snmp_get_property_data(converter_ctx *, const char *oid_str, uint8_t *, size_t *,
+                                  uint32_t timeout_ms)
+{
+    agent_reads.push_back(request_of(oid_str, timeout_ms));
+    return 0;
+}
+
+int bridge_snmp_set_property(converter_ctx *, const char *oid_str, const char *, uint32_t timeout_ms)
+{
+    agent_writes.push_back(request_of(oid_str, timeout_ms));
+    return 0;
+}
+
+int bridge_snmp_set_properties(converter_ctx *, const bridge_snmp_write_prop *props, uint32_t timeout_ms)
+{
+    agent_writes.push_back(request_of_all(props, timeout_ms));
     return 0;
 }
 
@@ -129,8 +174,9 @@
     return agent_has_rows ? 0 : -1;
 }
 
-int bridge_snmp_set_exact_table_from_json(converter_ctx *, const bridge_snmp_column *, json_object *)
-{
+int bridge_snmp_set_exact_table_from_json(converter_ctx *, const bridge_snmp_column *mapping, json_object *)
+{
+    agent_tables_written.push_back(name_of(mapping->oid));
     return 0;
 }
 
@@ -175,7 +221,7 @@
         let_all_pass();
         agent_numbers.clear();
         agent_has_rows = true;
-        agent_timeouts.clear();
+        forget_requests();
     }
 
     // Order matters: the log view and the parameters are made before failing is turned on, and
@@ -189,6 +235,8 @@
         const json_owned params(json_tokener_parse(row.params));
         const log_view view = log.from_here();
         json_object *response = nullptr;
+        // The lists only grow, and one test may run many rows.
+        forget_requests();
         let_fail(row.failing, 0, row.after);
         row.run(&context, params.get(), &response);
         let_all_pass();
@@ -200,6 +248,9 @@
         // text.
         EXPECT_STREQ(owned ? json_object_to_json_string_ext(response, JSON_C_TO_STRING_PLAIN) : NOTHING,
                      row.response);
+        // A handler that meets a failure leaves the agent as it is.
+        EXPECT_THAT(agent_writes, IsEmpty());
+        EXPECT_THAT(agent_tables_written, IsEmpty());
     }
 
     captured_log log;
@@ -276,14 +327,24 @@
 
 TEST_F(RadioFailures, AnAddressThatHasNoTextIsNotWritten)
 {
+    static constexpr const char *ADDRESS = R"({"ipAddr":"127.0.0.1"})";
     // Version 46 is one of the two versions the timeout test also runs set_ping_target under.
     agent_numbers["agentVersion.0"] = 46;
     expect({bridge_cmd_set_ping_target,
-            R"({"ipAddr":"127.0.0.1"})",
+            ADDRESS,
             "getnameinfo",
             0,
             {"ERROR failed to get name info: Memory allocation failure"},
             NOTHING});
+
+    // With its text back, the same address is written in one request, so the check for no writes
+    // does not pass merely because the agent misses them.
+    forget_requests();
+    const json_owned params(json_tokener_parse(ADDRESS));
+    json_object *response = nullptr;
+    bridge_cmd_set_ping_target(&context, params.get(), &response);
+    const json_owned owned(response);
+    EXPECT_THAT(agent_writes, SizeIs(1));
 }
 
 // Every noted request of each handler must carry a timeout of 0, and the number of requests must
@@ -303,40 +364,47 @@
     static constexpr struct {
         handler run;
         const char *params;
-        // How many entries the scalar stubs must add to agent_timeouts for this row.
+        // How many entries the scalar stubs must add to agent_reads and agent_writes together.
         size_t requests;
+        // False for the commands that get: they must leave the agent as it is.
+        bool may_write;
         // The value agentVersion.0 holds while the row runs.
         int64_t version;
     } rows[] = {
-        {bridge_cmd_set_spectrum_analyzer, ANALYZER_PARAMS, 1, 0},
-        {bridge_cmd_get_spectrum_analyzer, ANTENNA, 2, 0},
-        {bridge_cmd_execute_spectral_scan, SCAN_PARAMS, 1, 0},
-        {bridge_cmd_get_antennas_count, "{}", 1, 0},
-        {bridge_cmd_get_scan_progress, "{}", 1, 0},
-        {bridge_cmd_get_scan_params, "{}", 1, 0},
-        {bridge_cmd_get_scan_results, "{}", 2, 0},
-        {bridge_cmd_get_connectivity_types, "{}", 4, 0},
-        {bridge_cmd_set_connectivity_types, "{}", 1, 0},
-        {bridge_cmd_get_firewall, "{}", 2, 0},
-        {bridge_cmd_set_firewall, FIREWALL_PARAMS, 1, 0},
-        {bridge_cmd_set_ping_target, R"({"ipAddr":"127.0.0.1"})", 2, 46},
-        {bridge_cmd_set_ping_target, R"({"ipAddr":"127.0.0.1"})", 2, 47},
-        {bridge_cmd_get_ping_target, "{}", 2, 46},
-        {bridge_cmd_get_ping_target, "{}", 2, 47},
+        {bridge_cmd_set_spectrum_analyzer, ANALYZER_PARAMS, 1, true, 0},
+        {bridge_cmd_get_spectrum_analyzer, ANTENNA, 2, false, 0},
+        {bridge_cmd_execute_spectral_scan, SCAN_PARAMS, 1, true, 0},
+        {bridge_cmd_get_antennas_count, "{}", 1, false, 0},
+        {bridge_cmd_get_scan_progress, "{}", 1, false, 0},
+        {bridge_cmd_get_scan_params, "{}", 1, false, 0},
+        {bridge_cmd_get_scan_results, "{}", 2, false, 0},
+        {bridge_cmd_get_connectivity_types, "{}", 4, false, 0},
+        {bridge_cmd_set_connectivity_types, "{}", 1, true, 0},
+        {bridge_cmd_get_firewall, "{}", 2, false, 0},
+        {bridge_cmd_set_firewall, FIREWALL_PARAMS, 1, true, 0},
+        {bridge_cmd_set_ping_target, R"({"ipAddr":"127.0.0.1"})", 2, true, 46},
+        {bridge_cmd_set_ping_target, R"({"ipAddr":"127.0.0.1"})", 2, true, 47},
+        {bridge_cmd_get_ping_target, "{}", 2, false, 46},
+        {bridge_cmd_get_ping_target, "{}", 2, false, 47},
     };
     for (const auto &row : rows) {
         // Gives the row index in assertion messages.
         SCOPED_TRACE(&row - rows);
-        // Cleared per row because note only appends.
-        agent_timeouts.clear();
+        // Cleared per row because the stubs only append.
+        forget_requests();
         agent_numbers["agentVersion.0"] = row.version;
         const json_owned params(json_tokener_parse(row.params));
         json_object *response = nullptr;
         row.run(&context, params.get(), &response);
         const json_owned owned(response);
-        EXPECT_EQ(agent_timeouts.size(), row.requests);
-        // Each(0U) checks every recorded timeout, and it passes trivially when none were recorded.
-        EXPECT_THAT(agent_timeouts, Each(0U));
+        EXPECT_EQ(agent_reads.size() + agent_writes.size(), row.requests);
+        // Each checks every recorded timeout, and it passes trivially when none were recorded.
+        EXPECT_THAT(agent_reads, Each(Field(&noted_request::timeout_ms, 0U)));
+        EXPECT_THAT(agent_writes, Each(Field(&noted_request::timeout_ms, 0U)));
+        if (!row.may_write) {
+            EXPECT_THAT(agent_writes, IsEmpty());
+            EXPECT_THAT(agent_tables_written, IsEmpty());
+        }
     }
     // Handlers given full parameters against an agent that takes everything must complain about
     // nothing.
